Each way plat_gl_init can fail is written as two separate statements: one records the text for plat_gl_error, the next returns failure. That pair is repeated for the frame size check, the refusal test hook, every step of making the context, and both checks on the pass resources. The repetition buries the actual setup calls, and a new check could easily record a reason and then carry on. Please make recording a reason and giving up a single step in all these places. Error texts, return values and the order of the checks must stay the same.

The setup code reports a failure in two moves. It calls set_error with a text, and then it returns false, or returns 0 in plat_gl_init. set_error returns void, so it cannot take part in the return. As a result, every check needs a braced block of four lines for what is really one decision: stop here, for this reason.

I count eleven such pairs. Nine are in the two bool functions that make the context and the pass resources. Seven of these guard the context: the missing eglGetPlatformDisplayEXT, the surfaceless display, eglBindAPI, eglCreateContext, eglMakeCurrent, glewInit and the entry point loop. The other two guard the framebuffer status and the final glGetError. The last two pairs are in plat_gl_init, for the frame size and for the plat_gl_fail_next hook.

The cost is mostly in reading. The context code is a strict sequence of calls whose comments explain why one must precede another, and the error blocks push those calls apart. There is also a small trap. If someone adds a check and forgets the return, the code still compiles, records a reason and continues to the next step, possibly with a context that does not exist. None of the present sites makes that mistake, so this is about the shape of the code and not about a live bug.

The simplest cure is to let the function that records the text also supply the failure value. I replace set_error with fail, which does the same snprintf into gl.error and then returns false. A check then becomes an if with return fail and its text. The name reads correctly at the call site, whereas return set_error would suggest that the result says whether the error was set.

I mark fail as [[nodiscard]]. The file already uses [[maybe_unused]], which is from the same language version, so this asks nothing new of the build. With the attribute, a bare call to fail that drops its result should draw a compiler warning, and that covers the forgotten return. All eleven calls use the result, so the attribute causes no warning today.

I considered keeping set_error and putting a second helper on top of it. That would leave two ways to report the same thing, and no site would need the plain one, because each of them returns straight after recording. A macro that hides the return would be shorter still, but it conceals control flow in a function where the order of the steps matters. Exceptions would be a larger change, since plat_gl_init promises its callers 1 or 0.

In plat_gl_init the return type is int while fail returns bool. The conversion of false to int is implicit and always gives 0, so return fail("bad frame size") hands the caller the same 0 as now. I state this in the comment on fail, so that a reader of plat_gl_init does not have to wonder whether the types were mixed by accident.

Take plat_gl_init(0, 480) as an example. Today width < 1 is true, set_error copies "bad frame size" into gl.error, and the next statement returns 0. With fail, the same condition leads to the same snprintf, false comes back, and the function returns 0 with the same text. A width of 16384 still passes this test and 16385 is still refused, because the condition itself is untouched.

The glewInit check needs the same care, because its condition is not a plain test for success. If r is 4, which the comment there explains as the missing GLX display on EGL, both the old and the new condition are false and setup goes on. If r is 1, both are true, the text is "glewInit failed" and the result is false. I keep the comparison and its comment exactly as they are.

The plat_gl_fail_next branch is the one site that does more than report, because it first sets the hook back to 0. That assignment has to stay ahead of the return, so this branch keeps its braces and only its last two statements merge. The size test also stays in front of the hook, because the comment there promises that a call with a bad size leaves the hook set for the next one.

Nothing outside this code should notice the change. set_error is in the unnamed namespace, so no other file can call it, and the plat_gl functions keep their signatures. The engine logs plat_gl_error, and the shader tests print it when they skip for lack of EGL, so the texts matter and I carry each one over character for character. The 255-character cut also stays, since the snprintf call and the size of gl.error are the same.

Two cases are easy to pin down in a test without a working driver. The first is plat_gl_init(0, 480), which must return 0 with "bad frame size" in plat_gl_error. The second sets plat_gl_fail_next to 1 and calls plat_gl_init with a valid size, which must return 0 with "context refused (test)" and leave the hook at 0. Combining them, a bad size with the hook set must leave the hook at 1, which guards the order of the two checks. The driver failures are hard to provoke on purpose, so for those I rely on comparing each condition and text with the present ones.

@@ -36,8 +36,13 @@
 // driver, and contexts made later would load it again.
 EGLDisplay gl_display = EGL_NO_DISPLAY;
 
+// Records why the init gives up and returns false, so a failed check is one statement:
+// return fail("..."). In plat_gl_init, which returns int, the false becomes 0.
 // Text longer than 255 characters is cut, and the buffer stays terminated.
-void set_error(const char* text) { std::snprintf(gl.error, sizeof gl.error, "%s", text); }
+[[nodiscard]] bool fail(const char* text) {
+  std::snprintf(gl.error, sizeof gl.error, "%s", text);
+  return false;
+}
 
 // Mesa's shader cache keys a compiled shader by its text alone: a fragment shader whose text
 // is a vertex shader compiled before (on this machine, by any program) "compiles" from the
@@ -51,45 +56,29 @@
 bool make_context() {
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_display) {
-    set_error("no eglGetPlatformDisplayEXT");
-    return false;
-  }
+  if (!get_display) return fail("no eglGetPlatformDisplayEXT");
   if (gl_display == EGL_NO_DISPLAY) {
     EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-      set_error("no surfaceless EGL display");
-      return false;
-    }
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
+      return fail("no surfaceless EGL display");
     // Stored only after eglInitialize succeeds, so a failed attempt leaves EGL_NO_DISPLAY and the
     // next init tries again.
     gl_display = d;
   }
   // EGL's default API is OpenGL ES, so desktop GL must be bound before eglCreateContext; the
   // matrix calls and glRects used for the pass depend on it.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    set_error("eglBindAPI failed");
-    return false;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI failed");
   // Configless: the context never has a surface, every draw goes to the framebuffer object.
   gl.context = eglCreateContext(gl_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-  if (gl.context == EGL_NO_CONTEXT) {
-    set_error("eglCreateContext failed");
-    return false;
-  }
+  if (gl.context == EGL_NO_CONTEXT) return fail("eglCreateContext failed");
   // Must come before glewInit and glGetString, which both need a current context.
-  if (!eglMakeCurrent(gl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) {
-    set_error("eglMakeCurrent failed");
-    return false;
-  }
+  if (!eglMakeCurrent(gl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context))
+    return fail("eglMakeCurrent failed");
   glewExperimental = GL_TRUE;
   const GLenum r = glewInit();
   // On EGL GLEW finds no GLX display (4) yet loads the GL entry points.
-  if (r != GLEW_OK && r != 4) {
-    set_error("glewInit failed");
-    return false;
-  }
+  if (r != GLEW_OK && r != 4) return fail("glewInit failed");
   // A leftover error would otherwise surface at the glGetError in make_resources and fail a good
   // init.
   glGetError();  // glewInit may leave one behind
@@ -112,10 +101,7 @@
       reinterpret_cast<const void*>(glGenRenderbuffers),
       reinterpret_cast<const void*>(glFramebufferRenderbuffer)};
   for (const void* f : needed)
-    if (!f) {
-      set_error("missing GL entry point");
-      return false;
-    }
+    if (!f) return fail("missing GL entry point");
   const GLubyte* name = glGetString(GL_RENDERER);
   std::snprintf(gl.renderer, sizeof gl.renderer, "%s", name ? reinterpret_cast<const char*>(name) : "?");
   return true;
@@ -142,10 +128,8 @@
   glGenFramebuffers(1, &gl.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colour);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    set_error("framebuffer object incomplete");
-    return false;
-  }
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return fail("framebuffer object incomplete");
   glViewport(0, 0, gl.width, gl.height);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -158,10 +142,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // GL holds an error until it is queried, so this one check covers the calls above, such as
   // storage that could not be allocated.
-  if (glGetError() != GL_NO_ERROR) {
-    set_error("GL error while making the pass resources");
-    return false;
-  }
+  if (glGetError() != GL_NO_ERROR) return fail("GL error while making the pass resources");
   return true;
 }
 }  // namespace
@@ -172,15 +153,11 @@
   if (gl.ready) plat_gl_shutdown();
   // Follows the shutdown above because shutdown carries the old error text over.
   gl.error[0] = 0;
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) {
-    set_error("bad frame size");
-    return 0;
-  }
+  if (width < 1 || height < 1 || width > 16384 || height > 16384) return fail("bad frame size");
   // Tested after the size, so a call with a bad size leaves the hook set for the next one.
   if (plat_gl_fail_next) {
     plat_gl_fail_next = 0;
-    set_error("context refused (test)");
-    return 0;
+    return fail("context refused (test)");
   }
   gl.width = width;
   gl.height = height;
